In the test Layout.ChangesBetweenFramesAnswerAsAWholeLayout, widening a cell and hiding a row act on a row that is hidden from the start, so they prove nothing about visible nodes. Make both work on a shown row, and fail if widening, hiding or re-showing leaves the layout unchanged.

The test takes window 1 of mixed_tree, picks child 2 of its column as row, and lets the first entries widen a cell of that row and then hide it. By my reading, mixed_tree hides a row when the sum of the row and window numbers leaves remainder 3 on division by 4, which for window 1 is exactly row 2. The widened cell therefore sits under a hidden parent, and the entry called "a row is hidden" writes false over false. The comparison with a whole layout still passes, because two layouts of an unchanged visible tree agree easily.

Row 0 is the right replacement. It should be shown in window 1, and it should be stacked, which "a stacked cell widens" and "its stack centred" both need. Row 3 is probably visible too, but it starts out centred, so it would break the wording of both entries. Row 0 also has other rows after it in the column, so hiding it probably moves them, which is a better exercise for a partial layout. Showing row 2 before the loop would also work, but it would add setup where another index is enough.

Changing the index alone leaves the trap open, since a later change to the visibility pattern in mixed_tree could silently empty these entries again. I therefore want the three entries that widen, hide and re-show to state that they alter the layout, and the loop to compare rects and shown from before the change with those after ui.layout(400, 300). Either one differing is enough, because hiding must show up in shown while widening shows up in rects. The flag defaults to false, since "nothing" must not alter anything and disabling a button moves no rectangle.

With row 2, hiding leaves shown[row] at 0 before and after. With row 0 it goes from 1 to 0, and widening takes the cell's rectangle from a width of 18 to 40. The old vectors have to be copied before c.apply runs, because an entry may write the layout output itself. The existing comparisons with the whole layout stay as they are and now cover a visible row for these two changes.

@@ -200,22 +200,26 @@
   const std::size_t win = ui.roots[1], column = ui.nodes[win].children[1];
   // Child 0 of a row is a button, which the entry that disables a button relies on when it reads
   // the kind without a check.
-  const std::size_t row = ui.nodes[column].children[2], cell = ui.nodes[row].children[0];
+  // Row 0 is shown and stacked at first. Row 2 of this window starts hidden, so widening its cell
+  // or hiding it would change nothing that can be seen.
+  const std::size_t row = ui.nodes[column].children[0], cell = ui.nodes[row].children[0];
   struct Change {
     const char* what;
     std::function<void(Ui&)> apply;
+    bool alters_layout = false;  // rects or shown must differ afterwards
   };
   // The entries run in order on one tree and are not rolled back, so later ones build on earlier
   // ones: the label is hidden in a row that an earlier entry has shown and centred.
   const Change changes[] = {
       {"nothing", [](Ui&) {}},
-      {"a stacked cell widens", [&](Ui& u) { u.nodes[cell].width = 40; }},
-      {"a row is hidden", [&](Ui& u) { u.nodes[row].visible = false; }},
+      {"a stacked cell widens", [&](Ui& u) { u.nodes[cell].width = 40; }, true},
+      {"a row is hidden", [&](Ui& u) { u.nodes[row].visible = false; }, true},
       {"the row is shown, its stack centred",
        [&](Ui& u) {
          u.nodes[row].visible = true;
          u.nodes[row].child_layout = LAYOUT_CENTRED;
-       }},
+       },
+       true},
       {"a window moves to another anchor", [&](Ui& u) { u.node(win).anchor = Anchor::BottomRight; }},
       {"a child joins a row",
        [&](Ui& u) {
@@ -252,6 +256,8 @@
        }},
   };
   for (const Change& c : changes) {
+    const std::vector<Rect> rects_before = ui.rects;
+    const std::vector<std::uint8_t> shown_before = ui.shown;
     c.apply(ui);
     // Focus steps before the layout see the change at once.
     const std::vector<std::size_t> order = focusable_nodes(ui, ui.visit_all());
@@ -261,6 +267,10 @@
       ASSERT_EQ(ui.focus, f) << c.what;
     }
     ui.layout(400, 300);
+    // Guards against an entry that does nothing: the comparison below would pass all the same.
+    if (c.alters_layout) {
+      ASSERT_TRUE(ui.rects != rects_before || ui.shown != shown_before) << c.what;
+    }
     // The copy has the same nodes at the same indices, so rectangles and flags can be compared
     // entry by entry.
     Ui whole = ui;
